The replay benchmark states a goal of at most 1 ms per run, but its figure for the year of greedy runs is a mean taken over the days in turn. One slow day can exceed the goal and barely move that figure. We want the benchmark program to also judge the year's greedy runs one by one: report the time, the move count and the calendar day of the slowest run, and how many runs exceed the goal. A passing interruption of the machine should not easily make a run look slow. The existing benchmarks should keep measuring what they measure today.

The comment at the top sets a goal per run, at most 1 ms, yet the year benchmark cannot answer it. ReplayGreedyRuns picks its run with runs[i++ % runs.size()], so one iteration is one day's run and the library divides the total time by the number of iterations. The result is a mean over different boards, and the goal is about each board separately.

An example shows how much that hides. Suppose 364 runs replay in 0.2 ms each and one takes 1.5 ms. The mean over a full pass is about 0.204 ms, which looks comfortably inside the goal although one day misses it by half. With each run judged separately, the same times give a slowest_run_us of 1500 and a runs_over_goal of 1, and the label names the day to look at.

ReplayLongestRun comes closest to a worst case today, but it rests on an assumption: that the run with the most moves is also the slowest. That is probably a fair guess, since every move has to be replayed. Still, moves need not cost the same, because groups differ in size and the collapse after them probably does more work when more gems have to travel. A run with one move fewer could well be slower. I keep that benchmark, because a single fixed run is handy for comparing two builds, and I only make its comment say that longest does not always mean slowest.

I considered adding clock reads to ReplayGreedyRuns itself. That would put the reads inside its measured time and shift a figure people may already compare from build to build. The library also chooses that benchmark's iteration count, so nothing there promises that each day is measured equally often. A separate benchmark, ReplayEachRun, avoids both problems. It has a fixed iteration count and uses manual time, so the bookkeeping around each replay stays out of the reported time.

A single measurement of a run is not reliable enough to call it slow, because the scheduler can interrupt any replay. So each run is timed in ten passes over the year and the fastest of its times is kept. If a run takes 0.3 ms in nine passes and 2 ms in one, its result is 0.3 ms and it does not count as over the goal. The minimum suits a deterministic replay, since outside disturbance normally only adds time. Going through the whole year before repeating a run also spreads its ten timings out, so one short disturbance is unlikely to spoil them all.

The iteration count has to match the number of runs, which the loop in YearOfRuns currently fixes with a bare 365. I give that number a name, RunDays, and use it both in the loop and in the iteration count, so changing the range of days cannot leave some of them with fewer passes. Ten passes over 365 runs make 3650 iterations. If every run took the full 1 ms, the timed part would last about 3.65 seconds, which is acceptable for a benchmark.

Some edge cases deserve care. The best times start at zero, which means not timed yet, so the first measurement of a run is always stored. If the library is told to do fewer iterations than there are runs, the untimed ones stay at zero and can neither become the slowest nor count as over the goal. The comparison with GoalSeconds is strict, because a run of exactly 1 ms still meets a goal of at most 1 ms. If two runs tie for slowest, the earlier day is reported.

For output I use what the library already offers. Counters hold slowest_run_us, slowest_run_moves and runs_over_goal, and the label holds the day as written by FormatDay, which comes from the same rules header as ReplayDailyRun. I don't make the program fail when a run is over the goal: timings depend on the machine, and a slow laptop should produce a report rather than an error. The only new include is <chrono>, for the steady clock.

A unit test could not pin down timings, but the output can be checked for consistency. The new benchmark should report 3650 iterations, runs_over_goal should be zero exactly when slowest_run_us is at most 1000, and the label should be a date in 2026. The slowest run's move count should also never exceed that of the run ReplayLongestRun picks, since both draw on the same year of runs.

@@ -3,9 +3,11 @@
 // The runs are a greedy player's (the largest group each turn) on a year of days, the longest
 // honest runs at hand: a greedy player earns the most bonus turns. Also a forged run of the most
 // moves the service parses, which stops at the end of the game, and the parsing of a run's text.
-// The goal is at most 1 ms per run.
+// The goal is at most 1 ms per run, on every day and not just on average: ReplayEachRun times
+// the year's runs one by one and counts those over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "rules/daily.h"
@@ -13,16 +15,21 @@
 
 namespace {
 
+constexpr double GoalSeconds = 0.001; // the most that one run's replay should take
+constexpr int RunDays = 365;          // the days played, one run each
+constexpr int PassesPerRun = 10;      // how often ReplayEachRun times each run
+
 std::vector<DailyRun> YearOfRuns() {
     std::vector<DailyRun> runs;
     int64_t first = DayNumber(Day{2026, 1, 1});
-    for (int64_t d = 0; d < 365; ++d)
+    for (int64_t d = 0; d < RunDays; ++d)
         runs.push_back(daily_player::GreedyDailyRun(DayFromNumber(first + d)));
     return runs;
 }
 
 void ReplayGreedyRuns(benchmark::State& state) {
     static const std::vector<DailyRun> runs = YearOfRuns();
+    // The runs are taken in turn, so the time reported is a mean over them.
     size_t i = 0, moves = 0, longest = 0;
     for (auto _ : state) {
         const DailyRun& run = runs[i++ % runs.size()];
@@ -36,7 +43,8 @@
 }
 BENCHMARK(ReplayGreedyRuns)->Unit(benchmark::kMicrosecond);
 
-// The longest of the year's greedy runs, alone.
+// The longest of the year's greedy runs, alone. The most moves need not take the most time:
+// ReplayEachRun finds the slowest run.
 void ReplayLongestRun(benchmark::State& state) {
     std::vector<DailyRun> runs = YearOfRuns();
     const DailyRun* longest = &runs[0];
@@ -47,6 +55,36 @@
     state.counters["moves"] = (double)longest->moves.size();
 }
 BENCHMARK(ReplayLongestRun)->Unit(benchmark::kMicrosecond);
+
+// Each of the year's greedy runs against the goal. A run's time is the best of its passes, so
+// that an interruption of the machine does not count as the run's own cost.
+void ReplayEachRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static const std::vector<DailyRun> runs = YearOfRuns();
+    std::vector<double> best(runs.size(), 0.0); // seconds; 0 for a run not timed yet
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t n = i++ % runs.size();
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ReplayDailyRun(runs[n], nullptr));
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (best[n] == 0 || elapsed.count() < best[n]) best[n] = elapsed.count();
+    }
+    size_t slowest = 0, overGoal = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (best[n] > best[slowest]) slowest = n;
+        if (best[n] > GoalSeconds) ++overGoal;
+    }
+    state.counters["slowest_run_us"] = best[slowest] * 1e6;
+    state.counters["slowest_run_moves"] = (double)runs[slowest].moves.size();
+    state.counters["runs_over_goal"] = (double)overGoal;
+    state.SetLabel("slowest day " + FormatDay(runs[slowest].day));
+}
+BENCHMARK(ReplayEachRun)
+    ->Iterations(RunDays * PassesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A forgery of MaxDailyMoves moves: the honest run, then the same cell again and again.
 void ReplayForgedLongRun(benchmark::State& state) {
